Reconnecting a link after its parent window was destroyed, or with a different parent, keeps the hidden window of the first connect. Reports then go to a window that is gone or belongs to the earlier parent. They should reach the window the new connect names.

qvlConnect makes the hidden window under the condition `window && !windowCreated_`. The comment above that condition says the window outlives Disconnect and is used again. The flag records only that a window was made once, not that it still exists or whose child it is. A hidden child goes when its parent is destroyed, yet `windowCreated_` stays true, so the next connect skips `window_.Create` and keeps a dead handle. The receive thread's reports to that handle are probably dropped without any error. ControlLink passes its caller's window straight through, so closing a form and connecting from a new one is enough to get there.

I take a first connect with parent 10, which makes hidden window 11. If 10 is destroyed and the second connect passes 20, the present condition is false and handle 11 stays. With the new check, `IsWindow(11)` is false, so the old window is forgotten and a child of 20 is made. If 10 is still alive, `GetParent(11)` answers 10, which is not 20, so the hidden window is replaced as well. When the second connect passes 10 again and 11 still exists, it is reused as today.

I decide this in qvlConnect and do not clear the flag in Disconnect, because the parent can also go after the disconnect. Destroying the hidden window on every disconnect would also work for these cases, but it gives up the reuse that the comment promises. `CLinkWnd::Destroy` suits both situations: it probably skips a window that no longer exists and detaches the link from one that does, though I still have to check this for a window owned by another thread.

A connect with window 0 keeps a hidden window that still exists. If that window is gone, the flag is cleared and reports run on the receive thread. A reconnect that passes a destroyed parent now enters the existing failure branch, where before it was accepted with a dead hidden window. Tests should reconnect after destroying the parent, with a second living parent, with the same parent, and with 0 after the parent is gone, and should check on which thread OnPeerFound and OnData run.

@@ -44,6 +44,13 @@
 // An abandoned mutex does not count here, although the waiting thread then owns it; callers must
 // deal with that answer themselves.
 bool Obtained(kernel::DWORD answer) { return answer == kernel::WAIT_OBJECT_0; }
+
+// Whether a hidden window made by an earlier connect can carry the reports of one that is given
+// `parent`. With no parent given, any hidden window that still exists will do.
+bool StillServes(win32::HWND hidden, win32::HWND parent) {
+    if (!win32::IsWindow(hidden)) return false;
+    return !parent || win32::GetParent(hidden) == parent;
+}
 
 win32::LRESULT LinkWindowProc(win32::HWND hwnd, win32::UINT message, win32::WPARAM wParam, win32::LPARAM lParam) {
     if (message == win32::WM_COMMAND && wParam == static_cast<win32::WPARAM>(kLinkWindowId)) {
@@ -165,8 +172,14 @@
     // Clears an old length and text, so a mapping that already existed starts with no message.
     std::memset(view_, 0, kLinkBufferSize);
 
-    // The window outlives Disconnect, so a later connect uses it again. Without a window, reports
-    // run directly on the receive thread.
+    // The window outlives Disconnect, and a later connect uses it again if it still serves. It
+    // does not once its parent was destroyed, which takes it along, or when another parent is
+    // given now; it is then forgotten, and a new one is made below.
+    if (windowCreated_ && !StillServes(window_.Handle(), window)) {
+        window_.Destroy();
+        windowCreated_ = false;
+    }
+    // Without a window, reports run directly on the receive thread.
     if (window && !windowCreated_) {
         if (!window_.Create(window, this)) {
             kernel::UnmapViewOfFile(view_);
